The numeric file version check passes when the resource holds 1.2 but the expected version is 1.20.3, because only the leading characters are compared. The first two numbers should have to match as whole numbers, so that a wrong binary version is caught.

The numeric check formats the high and low words of `dwFileVersionMS` into `Numbers` and accepts them when `argv[2]` begins with that text. This is a comparison of characters, not of numbers. The second number in `Numbers` has nothing after it, so it can match just the first digits of a longer number in the expected version. A resource left at an old minor version could therefore slip through once the minor version reaches two digits.

I keep the prefix comparison and add one condition: the expected version must either end where the prefix ends, or continue with a character that is not a digit. Requiring a dot there would be simpler, but it would turn down an expected version such as 1.2-rc1, which passes today and whose first two numbers do match. Parsing `argv[2]` into integers would also work, but it needs its own handling of malformed input. I could compare the remaining numbers in `dwFileVersionLS` as well, but whether the resource fills them in still has to be checked, so the check stays with the first two.

With words 1 and 2, `Numbers` is "1.2". For the expected version "1.20.3", the present `rfind` call returns 0 and the check passes. Under the new condition the next character is '0', a digit, so the check fails. For "1.2.3" the next character is a dot, and the check passes both before and after. An expected version of exactly "1.2" also still passes, because nothing follows the prefix.

The comment beside the check says that an empty `Numbers` would match any version. That stops being true, since an empty prefix is now refused when the version starts with a digit. `HasFixed` still comes first, because a missing root block should fail the check whatever the expected version looks like, so I reword the comment to give that reason. The label of the check stays as it is.

@@ -52,6 +52,15 @@
     check(!value("FileDescription").empty(), "FileDescription " + value("FileDescription"));
     check(value("LegalCopyright").find("0BSD") != std::string::npos,
           "LegalCopyright " + value("LegalCopyright"));
+    // Whether Version begins with the numbers in Prefix, taken as whole numbers: "1.2" fits "1.2",
+    // "1.2.3" and "1.2-rc1", but not "1.20.3", where the next digit still belongs to the second
+    // number.
+    auto beginsWithNumbers = [](const std::string &Version, const std::string &Prefix) {
+        if (Version.rfind(Prefix, 0) != 0)
+            return false;
+        return Version.size() == Prefix.size() || Version[Prefix.size()] < '0' ||
+               Version[Prefix.size()] > '9';
+    };
     VS_FIXEDFILEINFO *Fixed = nullptr;
     UINT Length = 0;
     // The root block holds the binary version numbers, kept apart from the strings.
@@ -61,9 +70,10 @@
     if (HasFixed)
         std::snprintf(Numbers, sizeof Numbers, "%lu.%lu", HIWORD(Fixed->dwFileVersionMS),
                       LOWORD(Fixed->dwFileVersionMS));
-    // Only the first two numbers are compared, as a prefix: high word 1 and low word 2 give "1.2",
-    // which "1.2.3" begins with. An empty Numbers would match any version, hence HasFixed first.
-    check(HasFixed && std::string(argv[2]).rfind(Numbers, 0) == 0,
+    // Only the first two numbers are compared: high word 1 and low word 2 give "1.2", which "1.2.3"
+    // begins with and "1.20.3" does not. Without the root block Numbers is empty and says nothing
+    // about the version, hence HasFixed first.
+    check(HasFixed && beginsWithNumbers(argv[2], Numbers),
           std::string("the numeric file version ") + Numbers);
     std::printf("%d failed\n", Failures);
     return Failures == 0 ? 0 : 1;
